A cell strip whose colours change nothing in the target still costs a full blend today. Where the fog or the dark is fully clear, source pixels of alpha 0 are blended over the target only to give back what was there. Cells whose four corners make them invisible under the current blend and alpha test should not be blended, wherever they lie in the strip, and the visible cells on either side should be drawn as before. The resulting pixels must stay identical in the vector and portable code, including when a strip is redrawn with another blend mode.

At the end of rasterCellStrip, when block is set, a single rasterBlendRows call covers blockWidth by blockRows pixels, the strip's whole clipped rectangle. The cell loop skips a cell only when it has no columns inside the clip or when its kept pixels are still valid. Neither test asks whether the cell can alter the target. Without a block, a fully clear cell likewise goes on to be coloured and blended span by span.

Some cells demonstrably alter nothing. With kBlendAlpha and source alpha 0, a destination channel of 200 becomes 200 x 255 / 255, which is 200 again. kBlendAddAlpha multiplies the source by its alpha before adding, so alpha 0 adds zero. kBlendAdd needs the whole colour to be zero, because it ignores alpha as a factor. Separately, a positive alphaMin rejects alpha 0 in any of these modes, even with blending off. If all four corners have alpha 0, both colour planes have a zero base and zero gradients in alpha, so every pixel in the cell has alpha exactly 0 and no rounding can lift it.

I put that rule in a small function, LeavesTarget, which takes the sSetup and the four corner colours ORed together. I stop at exact zero. A low but positive corner alpha under a higher alphaMin would probably be rejected too, but the gradients are rounded, so an interpolated value could land just above its corners. Proving that case safe is not worth it when clear fog is simply alpha 0.

For the blend I considered trimming only the clear cells at the left and right of the strip. That misses an obvious shape for fog: a clear hole in the middle with covered cells on both sides. So I track a run of columns, runFirst to runEnd, and call the row blender when a clear cell ends the run, and once more after the loop. Neighbouring cells share the column where one ends and the next starts, so a run is always contiguous. The cost is an extra rasterBlendRows call for each separate run, which is small beside the pixels saved unless the clear cells are very narrow.

The block cache needs care. It is tempting to skip colouring clear cells as well, but the block's saved corner colours are updated for the whole strip after the loop. If a clear cell were left uncoloured, its pixels could be stale while its saved colours claimed they were current. A later draw at the same place with the same corners but with kBlendAdd could then blend those stale pixels, since alpha 0 does not make a cell invisible there. So in block mode clear cells are still coloured unless kept, and only their blending is skipped. Without a block nothing is retained, so the cell can be skipped entirely.

Take three cells, each 8 pixels wide, over 8 rows, under alpha blending, with columns at 0, 8, 16 and 24. If the corners at 0, 8 and 16 have alpha 0 and those at 24 have alpha 128, the present code blends 24 x 8 = 192 pixels. The new code blends columns 16 to 23 only, which is 64 pixels.

If instead the corners at 0 and 24 have alpha 128 and those at 8 and 16 have alpha 0, the present code again blends 192 pixels in one call. The new code makes two calls, each 8 columns by 8 rows, and leaves columns 8 to 15 alone. A strip with every corner clear under alpha blending makes no blend call at all, and its colours are still recorded for the next draw.

A test should compare the target against the portable path for clear cells at the start, middle and end of a strip, in each of the four blend modes and with alphaMin both zero and positive. It should also draw a strip with coloured, alpha 0 corners under alpha blending, then redraw it under kBlendAdd at the same place, which pins down the cache point. The comment saying that blending happens at the end has to change too, since it now happens run by run.

@@ -239,6 +239,17 @@
 // The first pixel whose centre is at or after a position in half pixels.
 int64_t CeilHalf(int64_t halves) {
     return CeilDiv(halves, 2);
+}
+
+// Whether a cell changes nothing in the target, from its four corner colours
+// ORed together: with alpha 0 throughout its pixels fail the alpha test or
+// weigh nothing in the blend, and a plain add needs every channel 0.
+bool LeavesTarget(const sSetup &s, uint32_t corners) {
+    if (s.blend == kBlendAdd && corners == 0) {
+        return true;
+    }
+    return (corners >> 24) == 0 &&
+           (s.alphaMin > 0 || s.blend == kBlendAlpha || s.blend == kBlendAddAlpha);
 }
 
 // The planes of a cell's two triangles: its corner channels (16.16, blue,
@@ -357,7 +368,7 @@
         return true;
     }
     // The colours go into a block of the strip's rows first, blended into
-    // the target with the row blender at the end; the block is kept for the
+    // the target with the row blender run by run; the block is kept for the
     // strip's next draw. The portable code and masked writes take the
     // colours span by span.
     const int64_t blockWidth = stripEnd - stripFirst;
@@ -375,6 +386,23 @@
         return v[2 * c]->diffuse == was[0] && v[2 * c + 1]->diffuse == was[1] &&
                v[2 * c + 2]->diffuse == was[2] && v[2 * c + 3]->diffuse == was[3];
     };
+    const int mode = s.blend == kBlendOff     ? RASTER_ROW_COPY
+                     : s.blend == kBlendAlpha ? RASTER_ROW_ALPHA
+                     : s.blend == kBlendAdd   ? RASTER_ROW_ADD
+                                              : RASTER_ROW_ADDALPHA;
+    // The run of the block's columns still to be blended: neighbouring cells
+    // that change the target, ended by a cell that does not.
+    int64_t runFirst = stripFirst;
+    int64_t runEnd = stripFirst;
+    auto blendRun = [&] {
+        if (!block || runFirst >= runEnd) {
+            return;
+        }
+        rasterBlendRows(st.target + rowFirst * st.pitch + runFirst, st.pitch,
+                        blockPixels + (runFirst - stripFirst), static_cast<int>(blockWidth),
+                        static_cast<int>(runEnd - runFirst), static_cast<int>(blockRows), 0, mode,
+                        s.alphaMin);
+    };
     // Where each row meets the diagonal, in half pixels from a cell's left
     // side, for the width of the last cell that asked (the cells of a strip
     // are mostly alike).
@@ -397,7 +425,18 @@
         const int64_t x1 = xs[c + 1];
         const int64_t colFirst = std::max<int64_t>(CeilHalf(x0), st.clipX0);
         const int64_t colEnd = std::min<int64_t>(CeilHalf(x1), st.clipX1);
-        if (colFirst >= colEnd || (kept && keeps(c))) {
+        if (colFirst >= colEnd) {
+            continue;
+        }
+        const bool idle = LeavesTarget(s, v[2 * c]->diffuse | v[2 * c + 1]->diffuse |
+                                              v[2 * c + 2]->diffuse | v[2 * c + 3]->diffuse);
+        if (idle) {
+            blendRun();
+            runFirst = colEnd;
+        }
+        runEnd = colEnd;
+        // The block colours idle cells too: its next draw may blend otherwise.
+        if (block ? (kept && keeps(c)) : idle) {
             continue;
         }
         const int64_t w = x1 - x0;
@@ -528,13 +567,7 @@
         for (int i = 0; i < count; ++i) {
             stripBlock->colors[static_cast<size_t>(i)] = v[i]->diffuse;
         }
-        const int mode = s.blend == kBlendOff     ? RASTER_ROW_COPY
-                         : s.blend == kBlendAlpha ? RASTER_ROW_ALPHA
-                         : s.blend == kBlendAdd   ? RASTER_ROW_ADD
-                                                  : RASTER_ROW_ADDALPHA;
-        rasterBlendRows(st.target + rowFirst * st.pitch + stripFirst, st.pitch, blockPixels,
-                        static_cast<int>(blockWidth), static_cast<int>(blockWidth),
-                        static_cast<int>(blockRows), 0, mode, s.alphaMin);
+        blendRun();
     }
     return true;
 }
